The present tests repeat the same small constructions by hand. JSON requests are glued together with manually placed commas, the byte position of a pixel is worked out in three different ways, and answers are checked by prefix through a position search whose failure shows a number instead of the answer. Tidy this duplication so that each test reads as the case it describes. The requests sent, the pixels compared and the tolerances must stay as they are. When a prefix check fails, the message should show the answer that came back.

These tests cover the present call well, but much of their text is mechanics. The same three jobs are done by hand in several tests: joining JSON members into a request, finding a pixel's bytes in a packed frame, and checking how an answer begins. I want each job written once, so that what remains in a test is the case it is about.

Requests are the most frequent repetition. Wherever a test needs the standard recipe plus one more member, it writes `std::string(kEdit)` and appends a raw string that starts with a comma, such as `,"splitX":10`. The fixture's `present` already takes fragments without a leading comma and adds the comma itself, so two conventions meet in one call. A forgotten or doubled comma produces malformed JSON, and the test then fails for a reason that has nothing to do with presenting.

I settle on one convention: a fragment never carries a comma at either end, and `with_members` puts one between two fragments. When the second fragment is empty, it returns the first unchanged. That keeps the empty-string case of `present`, which stands for a viewport redraw without a recipe. On top of it, `edit_with` starts from `kEdit`, and `photo_request` starts from the `ffi-1` photo id and adds the braces.

Building the requests as `nlohmann::json` objects would also remove the commas. I decide against it, because the object type sorts its keys by default and prints numbers in its own way, so the text sent to the C interface would change. These tests are about that text boundary, and plain string joining lets me keep every request identical byte for byte.

Two inputs show this. For `present("")`, the present code builds `{"photoId":"ffi-1","width":0,"height":0,"scale":1}`. With the helpers, the inner join returns the size and scale members alone, the outer join puts the photo id before them, and the result is the same text. For a split at 10, the members are `"recipe":{"exposure":1.0,"temperature":0.6},"splitX":10` both before and after, and they still follow `"scale":1` after one comma.

The render and export requests fit the same helper. Render needs only the photo id and `kEdit`. Export needs the photo id, a quoted path and its own recipe, in that order. The path is inserted between quotes without escaping, as it is now. In `SetUp`, the open and attach requests both spell out width and height with `std::to_string`, so `size_members` supplies that pair to both.

The second job is pixel arithmetic. `SetUp` walks a byte index and recovers the column through `(i / 4) % kWidth`. The uniform patch test computes `(std::size_t{kHeight / 2} * kWidth + x) * 4`. The split test keeps a `row` length and adds `x * 4`. All three describe the same packed layout, so one `pixel_offset(x, y)` can serve them, and `kFrameBytes` is simply the offset of the row just past the last one.

The values agree. For column 6 of row 8, the patch test's formula gives 792, which its comment states, and `pixel_offset(6, 8)` gives 792 too. For the last pixel, column 23 of row 15, the split test's formula gives 1440 + 92 = 1532, the same as the helper. `kFrameBytes` is 16 × 24 × 4 = 1536, the size the source vector has today.

With coordinates available, the fill loop in `SetUp` can run over rows and columns directly. The test for the right half becomes `x >= kWidth / 2`, so columns 12 to 23 are still bluish and columns 0 to 11 still reddish. The channel values 40, 180, 120, 200, 60 and 255 stay the same. This matters because the split test relies on the two halves and the photo is the input of every case in the fixture.

For reading pixels I add `pixel_of`, which returns the four bytes as a `std::array`. It takes a pointer, because the patch test compares a vector from the surface with a raw buffer from `vornel_session_render_rgba`. The channel order stays the caller's concern: the surface is BGRA and the read-back is RGBA, so that test must still cross indices 0 and 2. Converting the order inside the helper would hide the very thing its comment explains.

The split test gains most from this. It currently compares ranges with `std::equal` inside `ASSERT_TRUE`, so a mismatch reports the coordinates and a false value, but not the colours. It also forms the end of the range as `&split[at + 4]`, which for the last pixel indexes element 1536 of a vector of that length. Comparing two arrays with `ASSERT_EQ` avoids that expression and prints both pixels. `std::equal` then has no use here, so `<algorithm>` gives way to `<array>`.

The third job is the prefix check. The form `rfind(prefix, 0)` compared with `0u` is correct, but it fails poorly. If `presented_frame` receives `{"err":"no surface attached"}`, the search returns `npos`, and the message shows that large number and the streamed `members`, not the error text. `begins_with` returns a `::testing::AssertionResult` that holds the answer and the expected prefix, so the reason is there at once. It accepts exactly the same answers, since `starts_with` is the same condition.

The strength of each assertion has to survive. The open, render and export checks remain fatal, because what follows needs their results. The check in `presented_frame` stays an `EXPECT`, since that function returns a value and a fatal assertion cannot stand there, and it keeps streaming `members`. The tolerance of 1 per colour channel, the exact alpha of 255 and the split boundary at column 10 all remain.

I leave the expected answers as whole literals, for example the one with `"presented":false` and revision 7. They repeat a little, but they state the contract that the test pins down, and a reader should see them complete. No new case is needed, since the behaviour under test is the same. The existing cases exercise the helpers, including the empty fragment through the redraws and the last pixel through the split loop.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,6 +33,38 @@
 // Visibly different from the as-shot photo at the defaults.
 constexpr const char *kEdit = R"("recipe":{"exposure":1.0,"temperature":0.6})";
 
+// The byte at which pixel (x, y) starts in a frame of kWidth × kHeight: rows packed, four bytes per
+// pixel, whatever the channel order.
+constexpr std::size_t pixel_offset(std::uint32_t x, std::uint32_t y) { return (std::size_t{y} * kWidth + x) * 4; }
+// 24 × 16 × 4 = 1536.
+constexpr std::size_t kFrameBytes = pixel_offset(0, kHeight);
+
+// The four bytes of one pixel, in the channel order of the frame they come from.
+std::array<std::uint8_t, 4> pixel_of(const std::uint8_t *frame, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t *first = frame + pixel_offset(x, y);
+  return {first[0], first[1], first[2], first[3]};
+}
+
+// Requests are put together from bare JSON fragments: members without a comma before or after
+// them, such as kEdit. An empty `more` adds nothing, not even the comma.
+std::string with_members(const std::string &members, const std::string &more) {
+  return more.empty() ? members : members + "," + more;
+}
+std::string edit_with(const std::string &more) { return with_members(kEdit, more); }
+// A whole request about the photo that the fixture opens.
+std::string photo_request(const std::string &members) {
+  return "{" + with_members(R"("photoId":"ffi-1")", members) + "}";
+}
+std::string size_members() {
+  return R"("width":)" + std::to_string(kWidth) + R"(,"height":)" + std::to_string(kHeight);
+}
+
+// For answers of which only the start is fixed; a failure prints the whole answer.
+::testing::AssertionResult begins_with(const std::string &answer, const std::string &prefix) {
+  if (answer.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer " << answer << " does not begin with " << prefix;
+}
+
 // A photo of kWidth × kHeight whose left half and right half differ, opened
 // in a session with a surface of exactly its size.
 struct Presenting : ::testing::Test {
@@ -40,27 +72,26 @@
   TestSurface surface;
 
   void SetUp() override {
-    // Four bytes per pixel, so 24 × 16 × 4 = 1536 bytes, in the RGBA order that the open call is
-    // given.
-    std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-      // i / 4 is the pixel's index and the remainder by kWidth its column, so columns 12 to 23
-      // take the bluish colour and 0 to 11 the reddish one.
-      const bool right = (i / 4) % kWidth >= kWidth / 2;
-      rgba[i] = right ? 40 : 180;
-      rgba[i + 1] = 120;
-      rgba[i + 2] = right ? 200 : 60;
-      rgba[i + 3] = 255;
+    // In the RGBA order that the open call is given.
+    std::vector<std::uint8_t> rgba(kFrameBytes);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        // Columns 12 to 23 take the bluish colour and 0 to 11 the reddish one.
+        const bool right = x >= kWidth / 2;
+        std::uint8_t *pixel = &rgba[pixel_offset(x, y)];
+        pixel[0] = right ? 40 : 180;
+        pixel[1] = 120;
+        pixel[2] = right ? 200 : 60;
+        pixel[3] = 255;
+      }
     }
-    const std::string open =
-        R"({"path":"/p/a.png","width":)" + std::to_string(kWidth) + R"(,"height":)" + std::to_string(kHeight) + "}";
+    const std::string open = R"({"path":"/p/a.png",)" + size_members() + "}";
     // Just the start of the answer is compared, since more fields follow the id. The id matters
     // because present() names "ffi-1" in its requests. A failed ASSERT in SetUp also keeps the
     // test body from running.
-    ASSERT_EQ(take(vornel_session_open_decoded(session.get(), open.c_str(), rgba.data(), rgba.size()))
-                  .rfind(R"({"ok":{"id":"ffi-1")", 0),
-              0u);
-    const std::string size = R"({"width":)" + std::to_string(kWidth) + R"(,"height":)" + std::to_string(kHeight) + "}";
+    ASSERT_TRUE(begins_with(take(vornel_session_open_decoded(session.get(), open.c_str(), rgba.data(), rgba.size())),
+                            R"({"ok":{"id":"ffi-1")"));
+    const std::string size = "{" + size_members() + "}";
     ASSERT_EQ(take(vornel_session_attach_surface(session.get(), surface.layer(), size.c_str())),
               R"({"ok":{"attached":true}})");
   }
@@ -69,15 +100,14 @@
   // the closing brace. An empty string sends no recipe at all, which makes the call a viewport
   // redraw of what is already graded.
   std::string present(const std::string &members) {
-    const std::string request =
-        R"({"photoId":"ffi-1","width":0,"height":0,"scale":1)" + (members.empty() ? "" : "," + members) + "}";
+    const std::string request = photo_request(with_members(R"("width":0,"height":0,"scale":1)", members));
     return take(vornel_session_present(session.get(), request.c_str()));
   }
   // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a failed
   // present the test therefore goes on with whatever frame the surface holds, and the printed
   // members tell which call failed.
   std::vector<std::uint8_t> presented_frame(const std::string &members) {
-    EXPECT_EQ(present(members).rfind(R"({"ok":{"presented":true)", 0), 0u) << members;
+    EXPECT_TRUE(begins_with(present(members), R"({"ok":{"presented":true)")) << members;
     return surface.shown_frame();
   }
 };
@@ -108,7 +138,7 @@
     // or an occluded window is an ok answer with presented false, not an error. Nothing was
     // acquired, so there is neither a present nor a discard to count.
     surface.script = {status};
-    EXPECT_EQ(present(std::string(kEdit) + R"(,"revision":7)"), R"({"ok":{"presented":false,"revision":7}})");
+    EXPECT_EQ(present(edit_with(R"("revision":7)")), R"({"ok":{"presented":false,"revision":7}})");
     EXPECT_EQ(surface.presents, 0);
     EXPECT_EQ(surface.discards, 0);
   }
@@ -127,7 +157,7 @@
   // No LUT with this id was ever loaded, so the grade fails when the drawable is already held. The
   // discard counted below shows it was given back; without that the surface would stay one buffer
   // short.
-  EXPECT_EQ(present(std::string(kEdit) + R"(,"editState":{"lut":{"lutId":"lut-9"}})"),
+  EXPECT_EQ(present(edit_with(R"("editState":{"lut":{"lutId":"lut-9"}})")),
             R"({"err":"unknown LUT cache id 'lut-9'"})");
   EXPECT_EQ(surface.presents, 0);
   EXPECT_EQ(surface.discards, 1);
@@ -139,18 +169,20 @@
   std::size_t length = 0;
   // The same recipe as the present above, read back through the other road, so the two pictures
   // can be compared byte by byte.
-  const std::string render = std::string(R"({"photoId":"ffi-1",)") + kEdit + "}";
-  ASSERT_EQ(take(vornel_session_render_rgba(session.get(), render.c_str(), &rgba, &length)).rfind(R"({"ok")", 0), 0u);
-  ASSERT_EQ(length, std::size_t{kWidth} * kHeight * 4);
+  const std::string render = photo_request(kEdit);
+  ASSERT_TRUE(begins_with(take(vornel_session_render_rgba(session.get(), render.c_str(), &rgba, &length)),
+                          R"({"ok")"));
+  ASSERT_EQ(length, kFrameBytes);
   // Columns 6 and 18 are the middles of the two halves, well away from the colour edge at column
   // 12. With row 8 the first sample starts at byte (8 × 24 + 6) × 4 = 792.
   for (std::uint32_t x : {kWidth / 4, kWidth * 3 / 4}) {
-    const std::size_t at = (std::size_t{kHeight / 2} * kWidth + x) * 4;
+    const auto shown = pixel_of(frame.data(), x, kHeight / 2);
+    const auto rendered = pixel_of(rgba, x, kHeight / 2);
     // The surface is BGRA; the read-back is RGBA.
-    EXPECT_NEAR(frame[at + 2], rgba[at + 0], 1) << x;
-    EXPECT_NEAR(frame[at + 1], rgba[at + 1], 1) << x;
-    EXPECT_NEAR(frame[at + 0], rgba[at + 2], 1) << x;
-    EXPECT_EQ(frame[at + 3], 255);
+    EXPECT_NEAR(shown[2], rendered[0], 1) << x;
+    EXPECT_NEAR(shown[1], rendered[1], 1) << x;
+    EXPECT_NEAR(shown[0], rendered[2], 1) << x;
+    EXPECT_EQ(shown[3], 255);
   }
   // The call hands the buffer to its caller, who gives it back with the same length.
   vornel_free_bytes(rgba, length);
@@ -158,36 +190,34 @@
 
 TEST_F(Presenting, SplitViewShowsBeforeLeftOfSplitXAndTheEditRightOfIt) {
   const auto edited = presented_frame(kEdit);
-  const auto before = presented_frame(std::string(kEdit) + R"(,"showBefore":true)");
+  const auto before = presented_frame(edit_with(R"("showBefore":true)"));
   // If the edit changed nothing, the comparisons below would pass whichever side was drawn, so the
   // test stops here.
   ASSERT_NE(edited, before);
   // At 0 no column lies left of the split, and at 24 or beyond every column does. A split far past
   // the edge, 4000, must act like the edge itself.
-  EXPECT_EQ(presented_frame(std::string(kEdit) + R"(,"splitX":0)"), edited);
-  EXPECT_EQ(presented_frame(std::string(kEdit) + R"(,"splitX":24,"showBefore":true)"), before);
-  EXPECT_EQ(presented_frame(std::string(kEdit) + R"(,"splitX":4000)"), before);
-
-  const auto split = presented_frame(std::string(kEdit) + R"(,"splitX":10)");
-  const std::size_t row = std::size_t{kWidth} * 4;
+  EXPECT_EQ(presented_frame(edit_with(R"("splitX":0)")), edited);
+  EXPECT_EQ(presented_frame(edit_with(R"("splitX":24,"showBefore":true)")), before);
+  EXPECT_EQ(presented_frame(edit_with(R"("splitX":4000)")), before);
+
+  const auto split = presented_frame(edit_with(R"("splitX":10)"));
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const std::size_t at = y * row + x * 4;
       // The split column belongs to the edit: columns 0 to 9 show the photo before, and column 10
       // is the first edited one.
       const auto &expected = x < 10 ? before : edited;
-      ASSERT_TRUE(std::equal(&split[at], &split[at + 4], &expected[at])) << x << "," << y;
+      ASSERT_EQ(pixel_of(split.data(), x, y), pixel_of(expected.data(), x, y)) << x << "," << y;
     }
   }
 }
 
 TEST_F(Presenting, AViewportRedrawShowsWhatTheLastPresentLeftGraded) {
   const auto edited = presented_frame(kEdit);
-  const auto before = presented_frame(std::string(kEdit) + R"(,"showBefore":true)");
+  const auto before = presented_frame(edit_with(R"("showBefore":true)"));
   EXPECT_EQ(presented_frame(""), before);
   // A split present draws both sides, but the redraw after it carries no splitX and shows the edit
   // over the whole frame. So the edit, not the split picture, is what stays graded.
-  presented_frame(std::string(kEdit) + R"(,"splitX":10)");
+  presented_frame(edit_with(R"("splitX":10)"));
   EXPECT_EQ(presented_frame(""), edited);
   presented_frame(kEdit);
   EXPECT_EQ(presented_frame(""), edited);
@@ -205,10 +235,8 @@
   // frame would show kEdit and fail at the end.
   presented_frame(kEdit);
   const std::string path = (test::scratch_dir("present_after_export") / "a.png").string();
-  ASSERT_EQ(take(vornel_session_export(session.get(),
-                                       (R"({"photoId":"ffi-1","path":")" + path + "\"," + exported + "}").c_str()))
-                .rfind(R"({"ok":)", 0),
-            0u);
+  const std::string request = photo_request(with_members(R"("path":")" + path + "\"", exported));
+  ASSERT_TRUE(begins_with(take(vornel_session_export(session.get(), request.c_str())), R"({"ok":)"));
   EXPECT_EQ(presented_frame(""), expected);
 }
 
